After an interrupted journal is taken up, the relay continues its numbering under a new run tag, so clients holding the earlier run's ids are placed only by digest. While a kept segment still names that earlier run, use those ids' numbers, so repeated texts or expired events don't cost clients their replay.

`ResumeAfter` trusts the number in an id only when `run == RunTag`. Any other run falls through to the digest search, which accepts a digest only if it matches exactly one event. That is right for another relay, whose numbers mean nothing here. It is too strict for a run whose journal this ring has taken up: `Restore` probably keeps counting from that run's last written event and changes only the tag when the run was interrupted. The sequence numbers therefore still fit, but they are ignored.

The segments already record what is needed, because each header carries a `RunTag`. I look up the segment that holds the id's event, or the oldest available event if the id is older than that, and compare the run in its header. If they agree, the id goes through the same branches as one of this run's own. Remembering the previous tag in a member would be less precise, since the interrupted run may have given numbers to events it never wrote, and this run gives those numbers out again. Those later events are in a segment that names the current run, so the header check keeps the two apart.

Suppose `RunTag` is 9, `OldestSeq()` is 100, `Next` is 200, and the segment covering these events names run 7. An id of run 7 with seq 150, whose digest also occurs at 120, is unplaced today because the search finds two matches. With the header check it gives `{151, true, std::nullopt}`. An id of run 7 with seq 90 is normally unplaced today, since its event is gone. It would give `{100, false, 9}`, so the client gets everything still held and a count of what it missed.

If the digest does not match at the given number, an id of the current run stays unplaced, while one of an earlier run still gets the digest search it gets today. Once the first new event makes a taken-up segment this run's, ids that fall in it also go back to the search, so tests should resume before that append or from an older segment. They should cover a repeated text, an id older than the ring, an id just before `OldestSeq()`, and a number the interrupted run gave to an event it never wrote. The catch-up code passes the client's last id straight to `ResumeAfter`, so it needs no change.

@@ -36,6 +36,18 @@
     kept.End += record->Size;
   }
   return kept;
+}
+
+// The run named by the segment, of a ring's in order, that holds the event numbered seq.
+template <class SegmentList>
+std::optional<std::uint32_t> RunNamedFor(const SegmentList& segments, std::uint64_t seq) {
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (segment->FirstSeq > seq) continue;
+    const auto header = journal::ReadSegmentHeader(segment->Bytes, journal::SegmentBytes);
+    if (!header) return std::nullopt;
+    return header->RunTag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,10 +241,13 @@
       !ReadNumber(id.substr(second + 1), seq, 10)) {
     return unplaced;
   }
-  if (run == RunTag && seq < Next) {
+  // An earlier run whose segments were taken up numbered its events in the same sequence: its ids
+  // place their clients by number too, while the segment concerned still names that run.
+  const bool own = run == RunTag;
+  if (seq < Next && (own || RunNamedFor(Segments, std::max(seq, OldestSeq())) == run)) {
     if (seq + 1 < OldestSeq()) return {OldestSeq(), false, OldestSeq() - seq - 1};
     if (seq + 1 == OldestSeq() || DigestOf(Slot(seq)) == digest) return {seq + 1, true, std::nullopt};
-    return unplaced;
+    if (own) return unplaced;
   }
   // The newest match, and none older: a digest seen twice cannot tell which one the client saw.
   std::optional<std::uint64_t> found;
